When no override cursor is up, a window given the wait cursor by SetCursorKind keeps it if another window, or none, is active by the time the arrow is set. Such windows should get their normal cursor back, so they do not look busy after work ends.

Without an override cursor, SetCursorKind touches the window that QApplication::activeWindow() returns at that moment, and no other. The wait cursor and the arrow that ends it are separate calls, and the active window can change between them: a dialog opens, or the user switches to another application and activeWindow() returns null. The arrow then goes to the wrong window or to none, while LastSetKind already says arrow.

Take window A active and SetCursorKind(2): A gets Qt::WaitCursor. Window B then becomes active and SetCursorKind(1) runs. Today B gets unsetCursor() and A keeps the wait cursor until an arrow happens to be set while A is active. With the new lines A is in WaitingWindows(), so the arrow unsets both A and B. If no window is active at the second call, today nothing is unset, whereas the new lines still unset A.

I keep a list rather than one remembered window, because repeated busy calls can reach several windows, and taking the wait cursor off A when B gets it would change what a non-arrow kind does now. Walking all top-level widgets and clearing any wait cursor would need no list, but it could also clear one that other code set. The entries are QPointer, so a window destroyed while waiting reads as null and is skipped. std::find keeps repeated sets from adding the same live window twice. The list is emptied with std::exchange before the loop, so a cursor-change handler that calls SetCursorKind again does not disturb the iteration.

The active window is still unset on an arrow even if it never waited, because it joins the list first. One effect a caller could notice is that an arrow now also clears the cursor of an inactive window on the list, even if other code has since given that window a different one. A test should set a busy kind with A active, activate B, set kind 1, and check that A's cursor().shape() is Qt::ArrowCursor again. It should repeat this with no active window and with A deleted in between.

@@ -1,16 +1,20 @@
 /*
  * Keeps the cursor kind in plain statics beside Qt's override cursor stack, so that GetCursorKind
  * can answer even without a QApplication. Push and pop change both stacks, while a set changes the
- * top override cursor or, without one, the active window's own. A separate record spares a pane
- * from being asked again while the point stays in its last area.
+ * top override cursor or, without one, the active window's own; an arrow then also goes to the
+ * windows that earlier sets left waiting. A separate record spares a pane from being asked again
+ * while the point stays in its last area.
  */
 #include "platform/views/Desktop.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,6 +32,12 @@
 std::vector<std::int16_t>& PushedKinds() {
     static std::vector<std::int16_t> kinds;
     return kinds;
+}
+
+// The windows whose own cursor was set since the last arrow; null once a window is destroyed.
+std::vector<QPointer<QWidget>>& WaitingWindows() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
 }
 
 Qt::CursorShape ShapeOf(std::int16_t kind) {
@@ -52,11 +62,19 @@
             PushedKinds().back() = kind;
         return;
     }
+    std::vector<QPointer<QWidget>>& waiting = WaitingWindows();
     if (QWidget* window = QApplication::activeWindow()) {
-        if (kind == kArrow)
-            window->unsetCursor();
-        else
+        if (std::find(waiting.begin(), waiting.end(), window) == waiting.end())
+            waiting.emplace_back(window);
+        if (kind != kArrow)
             window->setCursor(ShapeOf(kind));
+    }
+    if (kind == kArrow) {
+        // The window that got the wait cursor may not be the active one any more.
+        for (const QPointer<QWidget>& window : std::exchange(waiting, {})) {
+            if (window)
+                window->unsetCursor();
+        }
     }
 }
 
